A scroll bar with a very small size, as a long list tends to give, draws a handle that is only a sliver of the track, so it is hard to see and almost impossible to press. Give the handle a minimum length of 5 percent of the track whenever size is above 0. Dragging must agree with what is drawn: the handle stays centred on the pointer, and both ends of the track can still be reached. Sizes of 0.05 and more behave as they do today, a size of exactly 0 keeps its current meaning, and the size field keeps the value it was given.

UpdateVisuals turns size directly into the handle's share of the track. It clamps size to 0 to 1 and places the start of the handle at v times (1 - share). Nothing stops that share from becoming tiny. With size 0.01 and value 0.5 the anchors are 0.495 and 0.505, which on a track of 400 units leaves a handle of 4 units. That is hard to notice and a poor target for a finger. A scroll view with long content probably produces such sizes.

What is missing is a lower bound on the share that is drawn. I want 0.05, which is 20 units on a track of 400. With it, size 0.01 and value 0.5 give anchors 0.475 and 0.525, and value 1 gives 0.95 to 1 instead of 0.99 to 1. The handle still touches the end of the track, because the start is computed from the travel that the larger handle leaves over.

The drawing cannot change alone, because setFromPointer derives its span and its half handle from the same clamped size. Suppose only the anchors used the minimum. With size 0.01 on a track of 400, a pointer at 105 would give (105 - 2) / 396, about 0.260. A handle of 20 units would then be drawn from about 98.8 to 118.8, so its centre would be nearly 4 units away from the pointer. With the minimum in both places the span is 380 and the half handle is 10, so the pointer at 105 gives 95 / 380, which is 0.25. The handle then covers 95 to 115, centred on the pointer.

This is why the rule belongs in one file-local function, handleShare, which both methods call. Repeating a std::max at each use would work today, but it would let the two directions of the mapping drift apart later. In setFromPointer I also compute the track length and the share once, since the width or height choice and the clamp are each written out twice there. The order of the multiplications stays the same, so larger sizes give exactly the results they give now.

I considered a minimum in canvas units, which would suit very long and very short tracks better. UpdateVisuals works purely in anchor fractions, though, and would then need the laid-out length of the track, which may not be settled when the handle is placed. A share needs no such input. I also considered raising size itself, but it is a public, reflected field, and code that writes 0.01 should read 0.01 back. The minimum therefore applies only to the computed share.

Size 0 needs a decision. It collapses the two anchors to one point, and the handle's length then comes entirely from its own sizeDelta, which is a reasonable way to build a handle of fixed length. Raising 0 to 0.05 would lengthen those handles, so handleShare returns 0 for it. NaN becomes 0 in clamp01 and follows the same path. At the other end, a size of 1 still gives a span of 0, and the existing early return still covers it.

The value changes only for pointer input on bars with a size between 0 and 0.05. At size 0.01 on the 400 track, a pointer at 390 gives about 0.980 today and gives 1 with the minimum, because the larger handle already reaches the end there. Values set from code are not affected: the level manager's calls to setValue with 0 and 1, and the scroll view's SetValueWithoutNotify, store the same numbers as before and only see a longer handle when size is small.

A test should pin the anchors for size 0.01 at values 0, 0.5 and 1, and check that size still reads 0.01 afterwards. It should press at 105 on a 400 track and expect 0.25 with the handle centred there, ideally for a reversed direction as well. Sizes 0.05 and 0.25 should keep their present anchors, and size 0 should still give two equal anchors.

@@ -1,8 +1,10 @@
 /*
  * Maps a value from 0 to 1 to the position of a handle along a track, and a pointer position back
  * to a value. UpdateVisuals does the first by setting the handle's anchors, setFromPointer the
- * second, and both use size as the handle's share of the track. Pointer input passes through
- * setValue, which notifies listeners; SetValueWithoutNotify moves the handle silently.
+ * second. Both take the handle's share of the track from handleShare: that is size, with small
+ * sizes raised to a minimum so that the handle of a long list can still be seen and pressed. The
+ * size field itself keeps the value it was given. Pointer input passes through setValue, which
+ * notifies listeners; SetValueWithoutNotify moves the handle silently.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -23,6 +25,20 @@
 }
 // NaN becomes 0, since std::clamp would return it unchanged.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The least share of the track given to a handle whose size is above 0: 20 units on a track of
+// 400.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the track the handle takes up for a given size. Drawing and pointer input must both
+// use it, or the handle would not stay centred on the pointer.
+float handleShare(float size) {
+    const float share = clamp01(size);
+    // Size 0 puts both anchors at one point and leaves the handle's length to its sizeDelta, so
+    // such a handle of fixed length is not stretched.
+    if (share == 0.0f) return 0.0f;
+    return std::max(share, kMinHandleShare);
+}
 }  // namespace
 
 void Scrollbar::SetValueWithoutNotify(float v) {
@@ -43,12 +59,13 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    const float share = clamp01(size);
+    const float share = handleShare(size);
     const int axis = vertical(direction) ? 1 : 0;
     const int other = 1 - axis;
     const float v = reversed(direction) ? 1.0f - value_ : value_;
     // Only the part of the track not filled by the handle is travelled: size 0.25 and value 0.5
-    // give anchors 0.375 to 0.625.
+    // give anchors 0.375 to 0.625. Size 0.01 is drawn with the minimum share, so value 0.5 gives
+    // 0.475 to 0.525 and value 1 still ends at 1.
     const float start = v * (1.0f - share);
     glm::vec2 lo, hi;
     lo[other] = 0.0f;
@@ -68,11 +85,14 @@
     if (!frame.valid || !frame.toScreen.invert(screen, local)) return;
     const Rect r = frame.localRect();
     const int axis = vertical(direction) ? 1 : 0;
-    const float span = (axis == 0 ? r.width : r.height) * (1.0f - clamp01(size));
+    const float length = axis == 0 ? r.width : r.height;
+    // The share as drawn, which for a small size is more than size itself.
+    const float share = handleShare(size);
+    const float span = length * (1.0f - share);
     // A handle that fills the track has nowhere to go, and the division below needs a positive
     // span.
     if (span <= 0.0f) return;
-    const float handleHalf = (axis == 0 ? r.width : r.height) * clamp01(size) * 0.5f;
+    const float handleHalf = length * share * 0.5f;
     // Centres the handle on the pointer: on a track of 400 with size 0.25 the span is 300 and half
     // the handle 50, so a pointer at 200 gives 0.5.
     float t = ((axis == 0 ? local.x - r.x : local.y - r.y) - handleHalf) / span;
